Several data model tests would still pass if the code under them were wrong. The oversized entry number in the navigator cases wraps to 0, which reads as empty anyway. Path cutting is tried at one length well past the limit. The RTP lines for a line or session that does not exist are written but never looked for afterwards. The statistics readers share one long test that depends on its own directory order. Tighten these boundary and malformed-input cases, cover the instance-number, name-table and counter-index rules directly, and let each statistics source be tested separately. The program's behaviour stays as it is.

I start with the navigator cases, because the weakness there is easy to miss. The table asks for SupportedDataModel entry 4294967296 and expects an empty value with fault 0. That number is 2^32, so code that cuts it to 32 bits gets 0. The row above it shows that entry 0 is also empty with fault 0. A reader that wraps and a reader that refuses the number therefore give the same answer, and the case cannot tell them apart.

The number that does tell them apart is 4294967297. Cut to 32 bits it becomes 1, and entry 1 exists: its URL row expects the XML schema address. A wrapping reader would return that address, while a correct one returns an empty value. I keep the 4294967296 row and put the new one beside it, together with 2147483648, a plain 2, and the forms "-1", "+1" and " 1". The count of entries is 1, so 2 matches nothing either.

These expectations are not guesses. The navigator documents nav_instance as reading a sign, a blank or a number beyond INT_MAX as 0, which no table holds. pattern_instance_number promises decimal digits only, up to INT_MAX, and false for anything else. I have not read the SupportedDataModel handler itself, but it probably goes through nav_instance, since the existing out-of-range rows already behave that way.

One parameter path is a narrow window onto that rule, so I also want a table that puts the same segments to both functions. It holds 1, 42 and 2147483647 as valid, then 2^31, 2^32 + 1 and 2^64 + 1, then the signs, blanks and letters. For "2147483647" both functions must give INT_MAX. For "18446744073709551617" pattern_instance_number must answer false and nav_instance must answer 0, whereas a 64-bit wrap would give 1.

pattern_instance_number also takes a length, because a segment can stand in the middle of a path. I pin this with "12.URL": length 2 gives 12, and length 3 takes in the dot and must fail. I leave out an empty segment and what pattern_instance_number says about "0", because the documented contract does not settle either clearly. For nav_instance, "0" is safe to check, since every reading of it gives 0.

Name lookup has a similar contract: rows that are NULL or empty never match, and a miss is -1. A small table with both kinds of row shows this, including a search for the empty string itself. A row beyond the count that is passed in must not be found either. nav_incorrect is checked next to it for its answer of 9005 and its log text.

The binding turns different navigator answers into the same fault. Through get, a path that stops at DeviceInfo and the unknown name Foo both end as 9005. The handler contract separates them: -1 for a path that names an object and 9005 for an unknown name. I call ProcessIGD directly for these two and for one successful read, which returns new text that the test has to free.

The path-cutting test builds 45 segments and expects 40, with s39 as the last one kept. This is far from the limit and says nothing about 40 segments exactly or 41. I turn the single length into a small table with 1, 39, 40, 41 and 45 segments. An input of 40 must keep all of them and end in s39; an input of 41 must also give 40 and end in s39. An implementation that stops one segment early fails at 40, and one that mishandles only the first surplus segment fails at 41.

For that table I want the segments as strings, so a helper copies the path, cuts the copy and returns a vector. The alternative is to repeat the buffer and pointer array for every case, which hides the expectation behind set-up code. The returned strings do not point into the cut buffer, so its lifetime no longer matters to the test. "A..B." is then compared whole with "A", an empty segment and "B", which covers the first segment too, and "A." shows a single trailing dot.

The time cases reject another order, missing seconds and trailing text, but none of them lacks the date or its year. I add "9:05:07" and "9:05:07 3.11", which must give an empty value, and the date-first order written with dots. A second valid input, "19:05:07 23.11.2026", must become "2026-11-23T19:05:07". The existing valid input has a one-digit hour and day, so it says nothing about fields that need no padding. I leave single-digit months out, because nothing in these cases states how they are written.

The line and RTP test only looks at the cells it expects to be filled. It checks the first and ninth value of line 1, session 2, so a shifted or dropped value in between would pass. I check all nine, "1" to "9". Then I scan both lines: the "x" and "y" values belong to a line and a session that do not exist, so no RTP cell may hold them. The item without "=" may not appear in any status slot.

The statistics test mixes three independent readers and builds its directories step by step, parents first. I split it by source and give the tests a fixture with the run root and a helper that makes a directory with its parents. The helper calls mkdir and accepts a directory that already exists, as the model fixture does for /dev. I avoid RunRoot::make there, because I have not checked what it does when several tests ask for the same directory.

Missing sources get a test of their own. The documented rule is that a counter whose source is missing stays as it was. The helper gives each counter a distinct value from 101 upwards, so an untouched structure is recognisable. For port 5 I compare the whole structure, because the existing comment says the reader must leave it untouched. For the wireless and network interface readers I compare only counters whose sources the tests already use, since others might be derived and I would be guessing.

if_stats_counter is documented as index 0 for ErrorsReceived up to 14 for UnknownProtoPacketsReceived, with -1 for another index. The test pins the values at both ends, the success of every index between them, and the refusal of -1, 15 and the two int extremes. I do not assert which field each middle index reads, because the names in between are not spelled out by the contract. All existing expectations stay, so the tests only become stricter, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The data model in-process: navigator, ManagementServer, DeviceInfo and Time, files and
 // statistics readers, the virtual device's life cycle.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "client/client.h"
@@ -64,6 +66,44 @@
         build(config_items(), monitoring_items());
     }
 };
+
+// The statistics readers need no device, only files below the run root.
+class StatisticsTest : public ::testing::Test {
+protected:
+    void SetUp() override { root = phone_test::RunRoot::shared().path(); }
+    // Makes a directory, given by its device path, with all its parents. The tests share one run
+    // root, so a directory that is there already is no error.
+    void directories(const std::string &path)
+    {
+        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+            mkdir((root + path.substr(0, slash)).c_str(), 0755);
+        mkdir((root + path).c_str(), 0755);
+    }
+    // Every counter set to a value of its own, from 101 upwards, so that a cleared or exchanged
+    // counter shows.
+    static InterfaceStats filled()
+    {
+        InterfaceStats st = {};
+        uint64_t value = 101;
+        for (uint64_t *counter :
+             {&st.rx_errors, &st.tx_errors, &st.rx_dropped, &st.tx_dropped, &st.rx_packets, &st.tx_packets,
+              &st.tx_bytes, &st.rx_bytes, &st.tx_unicast, &st.rx_unicast, &st.tx_discard, &st.rx_discard,
+              &st.tx_multicast, &st.rx_multicast, &st.tx_broadcast, &st.rx_broadcast, &st.rx_unknown})
+            *counter = value++;
+        return st;
+    }
+
+    std::string root;
+};
+
+// Cuts a copy of path and gives the segments as strings, which outlive the buffer they were cut
+// from.
+std::vector<std::string> split_copy(std::string path)
+{
+    char *segments[NAV_SEGMENTS_MAX];
+    int count = split_path(&path[0], segments);
+    return std::vector<std::string>(segments, segments + count);
+}
 
 }  // namespace
 
@@ -90,6 +130,14 @@
         {"InternetGatewayDevice.DeviceInfo.SupportedDataModel.1.URL", "http://www.w3.org/2001/XMLSchema", 0, nullptr},
         {"InternetGatewayDevice.DeviceInfo.SupportedDataModel.0.URL", "", 0, nullptr},
         {"InternetGatewayDevice.DeviceInfo.SupportedDataModel.4294967296.URL", "", 0, nullptr},
+        // 4294967296 cut to 32 bits is 0, which is empty anyway. 2^32 + 1 would become 1, an entry
+        // that exists, so this case tells a wrapped number from a refused one.
+        {"InternetGatewayDevice.DeviceInfo.SupportedDataModel.4294967297.URL", "", 0, nullptr},
+        {"InternetGatewayDevice.DeviceInfo.SupportedDataModel.2147483648.URL", "", 0, nullptr},
+        {"InternetGatewayDevice.DeviceInfo.SupportedDataModel.2.URL", "", 0, nullptr},
+        {"InternetGatewayDevice.DeviceInfo.SupportedDataModel.-1.URL", "", 0, nullptr},
+        {"InternetGatewayDevice.DeviceInfo.SupportedDataModel.+1.URL", "", 0, nullptr},
+        {"InternetGatewayDevice.DeviceInfo.SupportedDataModel. 1.URL", "", 0, nullptr},
         {"InternetGatewayDevice.DeviceInfo.SupportedDataModel.x.URL", "", 0, nullptr},
         {"InternetGatewayDevice.DeviceInfo.SupportedDataModel.1", "", 9005, nullptr},
         {"InternetGatewayDevice.DeviceConfig.ConfigFile", "", 0, nullptr},
@@ -114,6 +162,87 @@
     }
 }
 
+TEST(InstanceNumbers, DigitsUpToIntMax)
+{
+    // One table for both readers of an instance segment: where pattern_instance_number refuses,
+    // nav_instance gives 0.
+    struct Case {
+        const char *segment;
+        bool valid;
+        int number;
+    } cases[] = {
+        {"1", true, 1},
+        {"42", true, 42},
+        {"2147483647", true, INT_MAX},
+        // 2^31, then 2^32 + 1 and 2^64 + 1, which would both wrap to the valid number 1.
+        {"2147483648", false, 0},
+        {"4294967297", false, 0},
+        {"18446744073709551617", false, 0},
+        {"-1", false, 0},
+        {"+1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"1x", false, 0},
+        {"x", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.segment);
+        int number = 0;
+        EXPECT_EQ(c.valid, pattern_instance_number(c.segment, strlen(c.segment), &number));
+        if (c.valid) {
+            EXPECT_EQ(c.number, number);
+        }
+        EXPECT_EQ(c.number, nav_instance(c.segment));
+    }
+    EXPECT_EQ(0, nav_instance("0"));
+    // The length ends the segment, not the end of the text: 2 takes the digits alone, 3 takes the
+    // dot as well.
+    int number = 0;
+    EXPECT_TRUE(pattern_instance_number("12.URL", 2, &number));
+    EXPECT_EQ(12, number);
+    EXPECT_FALSE(pattern_instance_number("12.URL", 3, &number));
+}
+
+TEST_F(DataModelTest, NamesAndHandlerAnswers)
+{
+    // Rows without a name never match, not even a search for the empty name, and a row beyond the
+    // given count is not looked at.
+    const char *const names[] = {"URL", nullptr, "", "Status"};
+    EXPECT_EQ(0, nav_name_index(names, 4, "URL"));
+    EXPECT_EQ(3, nav_name_index(names, 4, "Status"));
+    EXPECT_EQ(-1, nav_name_index(names, 3, "Status"));
+    EXPECT_EQ(-1, nav_name_index(names, 4, ""));
+    EXPECT_EQ(-1, nav_name_index(names, 4, "Nothing"));
+
+    size_t mark = log().size();
+    EXPECT_EQ(9005, nav_incorrect("ProcessTest", "Nowhere"));
+    EXPECT_NE(std::string::npos, log().find("[ProcessTest] Incorrect param Nowhere", mark));
+
+    // The binding answers 9005 for an object and for an unknown name alike; the handler below it
+    // tells them apart.
+    struct Case {
+        const char *below_root;
+        int answer;
+        const char *text;
+    } cases[] = {
+        {"DeviceInfo.SupportedDataModelNumberOfEntries", 0, "1"},
+        {"DeviceInfo", -1, nullptr},
+        {"Foo", 9005, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.below_root);
+        std::string path = c.below_root;
+        char *segments[NAV_SEGMENTS_MAX];
+        int count = split_path(&path[0], segments);
+        char *result = nullptr;
+        EXPECT_EQ(c.answer, ProcessIGD(count, segments, nullptr, 0, &result, NAV_GET));
+        if (c.text) {
+            EXPECT_STREQ(c.text, result);
+        }
+        free(result);
+    }
+}
+
 TEST_F(DataModelTest, CountsAndPathCutting)
 {
     size_t mark = log().size();
@@ -126,24 +255,32 @@
     EXPECT_EQ(10, dm->lastObjectId(dm, "InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.PreSharedKey.", 0));
     EXPECT_EQ(1, dm->countObjects(dm, "InternetGatewayDevice.DeviceInfo.SupportedDataModel.", 0));
 
-    // The loop adds s1 to s44, giving 45 segments with the root. The split must stop at 40, so the
-    // last one kept is s39 at index 39 and the other five are dropped.
-    std::string path = "InternetGatewayDevice";
-    for (int i = 1; i < 45; i++)
-        path += ".s" + std::to_string(i);
-    char *segments[NAV_SEGMENTS_MAX];
-    // split_path takes a writable, zero-terminated buffer, so the string is copied and its end
-    // mark added by hand. The buffer stays alive while the segments are compared.
-    std::vector<char> buf(path.begin(), path.end());
-    buf.push_back(0);
-    EXPECT_EQ(40, split_path(buf.data(), segments));
-    EXPECT_STREQ("s39", segments[39]);
+    // The root and s1, s2 and so on make up the given number of segments. Up to 40 all are kept;
+    // beyond that the split stops at 40, so the last one kept is s39 and the rest are dropped.
+    struct Cut {
+        int given;
+        size_t kept;
+        const char *last;
+    } cuts[] = {
+        {1, 1, "InternetGatewayDevice"},
+        {39, 39, "s38"},
+        {40, 40, "s39"},
+        {41, 40, "s39"},
+        {45, 40, "s39"},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.given);
+        std::string path = "InternetGatewayDevice";
+        for (int i = 1; i < c.given; i++)
+            path += ".s" + std::to_string(i);
+        std::vector<std::string> segments = split_copy(path);
+        ASSERT_EQ(c.kept, segments.size());
+        EXPECT_EQ(c.last, segments.back());
+    }
     // An inner empty segment is kept but a trailing dot adds none: "A..B." gives "A", "" and "B".
     // The kept empty one is what lets the navigator refuse a doubled dot.
-    char dots[] = "A..B.";
-    EXPECT_EQ(3, split_path(dots, segments));
-    EXPECT_STREQ("", segments[1]);
-    EXPECT_STREQ("B", segments[2]);
+    EXPECT_EQ((std::vector<std::string>{"A", "", "B"}), split_copy("A..B."));
+    EXPECT_EQ((std::vector<std::string>{"A"}), split_copy("A."));
 }
 
 TEST_F(DataModelTest, ManagementServer)
@@ -240,6 +377,11 @@
         const char *system_time, *expected;
     } times[] = {
         {"9:05:07 3.11.2026", "2026-11-03T09:05:07"},
+        {"19:05:07 23.11.2026", "2026-11-23T19:05:07"},
+        // The date missing, the year missing, and the date first.
+        {"9:05:07", ""},
+        {"9:05:07 3.11", ""},
+        {"3.11.2026 9:05:07", ""},
         {"2026-11-03 09:05:07", ""},
         {"9:05 3.11.2026", ""},
         {"9:05:07 3.11.2026 x", ""},
@@ -271,13 +413,25 @@
     EXPECT_STREQ("c", virtual_device->lines[0].rtp[0][2]);
     EXPECT_STREQ("9", virtual_device->lines[1].rtp[2][8]);
     EXPECT_STREQ("1", virtual_device->lines[1].rtp[2][0]);
-}
-
-TEST(Statistics, Readers)
-{
-    std::string root = phone_test::RunRoot::shared().path();
-    phone_test::RunRoot::shared().make("/proc");
-    phone_test::RunRoot::shared().make("/proc/wlan0");
+    for (int i = 0; i < VD_RTP_VALUES; i++)
+        EXPECT_STREQ(std::to_string(i + 1).c_str(), virtual_device->lines[1].rtp[2][i]);
+    // There is no line 2 and no session 3, so the x and y given for them may stand nowhere, and
+    // the item without "=" may not have become a value.
+    for (const LineStatistics &line : virtual_device->lines) {
+        for (const auto &value : line.value)
+            EXPECT_STRNE("BadItem", value);
+        for (const auto &session : line.rtp) {
+            for (const auto &value : session) {
+                EXPECT_STRNE("x", value);
+                EXPECT_STRNE("y", value);
+            }
+        }
+    }
+}
+
+TEST_F(StatisticsTest, WlanFile)
+{
+    directories("/proc/wlan0");
     // Leading blanks are allowed, lines without a colon and unknown names are passed over, and
     // rx_drops lands in rx_discard.
     phone_test::writeFile(root + "/proc/wlan0/stats", "   tx_bytes:   1234\nno colon here\nrx_drops: 7\nother: 9\n");
@@ -289,13 +443,11 @@
     EXPECT_EQ(1234u, st.tx_bytes);
     EXPECT_EQ(7u, st.rx_discard);
     EXPECT_EQ(5u, st.rx_packets);
-
-    // Parents are listed before their children, so each directory already has its parent when it
-    // is made.
-    for (const char *d : {"/sys", "/sys/class", "/sys/class/net", "/sys/class/net/eth0",
-                          "/sys/class/net/eth0/statistics", "/proc/sys", "/proc/sys/net", "/proc/sys/net/port-stats",
-                          "/proc/sys/net/port-stats/p2"})
-        phone_test::RunRoot::shared().make(d);
+}
+
+TEST_F(StatisticsTest, InterfaceFiles)
+{
+    directories("/sys/class/net/eth0/statistics");
     // This is 2^64 - 1, the largest unsigned 64-bit value; a reader going through a signed or
     // 32-bit number would not return it.
     phone_test::writeFile(root + "/sys/class/net/eth0/statistics/rx_bytes", "18446744073709551615\n");
@@ -307,7 +459,11 @@
     read_if_stats("eth0", &ifs);
     EXPECT_EQ(18446744073709551615ull, ifs.rx_bytes);
     EXPECT_EQ(3u, ifs.tx_bytes);
-
+}
+
+TEST_F(StatisticsTest, PortFiles)
+{
+    directories("/proc/sys/net/port-stats/p2");
     // One file feeds three fields: the 4 in rx_errors also appears as rx_dropped and rx_discard.
     // The preset rx_unknown is reset to 0 for a port that has statistics.
     phone_test::writeFile(root + "/proc/sys/net/port-stats/p2/rx_errors", "4\n");
@@ -324,6 +480,43 @@
     p5.rx_unknown = 9;
     read_port_stats(5, &p5);
     EXPECT_EQ(9u, p5.rx_unknown);
+}
+
+TEST_F(StatisticsTest, MissingSources)
+{
+    // No test makes files for wlan9, eth9 or port 5. The counters the other tests read from such
+    // files must keep their preset values.
+    const InterfaceStats before = filled();
+    InterfaceStats wlan = before;
+    read_wlan_stats("wlan9", &wlan);
+    EXPECT_EQ(before.tx_bytes, wlan.tx_bytes);
+    EXPECT_EQ(before.rx_discard, wlan.rx_discard);
+    EXPECT_EQ(before.rx_packets, wlan.rx_packets);
+
+    InterfaceStats ifs = before;
+    read_if_stats("eth9", &ifs);
+    EXPECT_EQ(before.rx_bytes, ifs.rx_bytes);
+    EXPECT_EQ(before.tx_bytes, ifs.tx_bytes);
+
+    // The structure holds 64-bit counters only, so it has no padding and can be compared whole.
+    InterfaceStats port = before;
+    read_port_stats(5, &port);
+    EXPECT_EQ(0, memcmp(&before, &port, sizeof port));
+}
+
+TEST_F(StatisticsTest, CounterByIndex)
+{
+    const InterfaceStats st = filled();
+    uint64_t value = 0;
+    for (int i = 0; i <= 14; i++)
+        EXPECT_EQ(0, if_stats_counter(&st, i, &value)) << i;
+    // The two ends of the order: ErrorsReceived and UnknownProtoPacketsReceived.
+    EXPECT_EQ(0, if_stats_counter(&st, 0, &value));
+    EXPECT_EQ(st.rx_errors, value);
+    EXPECT_EQ(0, if_stats_counter(&st, 14, &value));
+    EXPECT_EQ(st.rx_unknown, value);
+    for (int i : {-1, 15, INT_MIN, INT_MAX})
+        EXPECT_EQ(-1, if_stats_counter(&st, i, &value)) << i;
 }
 
 TEST_F(DataModelTest, LifeCycle)
